insertSubviewAboveSubview and insertSubviewBelowSubview each carry their own copy of the index correction for a view that is already a child. A later fix could reach one copy and miss the other. Keep that rule in one place, with the resulting subview order unchanged.

Both functions first compute an index from the position of sibling in subviews_. They then handle the case where view is already a child, because taking the view out of the list shifts every later index left by one. Each function does this with the same block: it checks superview_, finds the view's current position and decrements index when that position is smaller. Only the example comments differ, and the explanation of the shift stands in the first function alone, so a reader of the second has to look elsewhere for it.

I move the rule into a small function in an unnamed namespace, next to its two users. It takes the list, the view and the index, so it needs no access to private members and no new declaration in the class. Applying the correction inside attach looks tempting, but insertSubviewAtIndex probably passes its index there too, and its callers would then get a different position. The scrollView_ call with index 0 would not show such a change, but other indices could.

The superview_ check becomes unnecessary. When std::find does not find the view, the position equals the size of the list, and neither function computes an index above that size, so the index stays as it is. This relies on superview_ and the parent's list agreeing, which attaching and detaching probably maintain together. The cost is one short scan for a view that is not yet a child. The correction also has to stay a statement of its own before attach: view is moved into that call, and the evaluation order of the arguments is unspecified.

With [A,B,C] and A placed above B, the index starts at 2 and A is at position 0, so both the present block and the new function give 1 and the order [B,A,C]. For a new view D placed below B, the index is 1; the present code skips the block, while the new function finds position 3 and also leaves 1. Tests should pin down both cases, a move towards the back such as C below A, and a view placed relative to itself.

@@ -240,16 +240,22 @@
 
 void View::insertSubviewAtIndex(std::shared_ptr<View> view, std::size_t index) { attach(std::move(view), index); }
 
+namespace {
+// Moving a child removes it first, which shifts later indices left; this corrects `index` for
+// that. A view that is not in the list leaves the index as it is.
+std::size_t indexWithoutView(const std::vector<std::shared_ptr<View>>& subviews, const std::shared_ptr<View>& view,
+                             std::size_t index) {
+    auto cur = std::size_t(std::find(subviews.begin(), subviews.end(), view) - subviews.begin());
+    return cur < index ? index - 1 : index;
+}
+}  // namespace
+
 void View::insertSubviewAboveSubview(std::shared_ptr<View> view, const std::shared_ptr<View>& sibling) {
     auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
     // A sibling that is not found puts the view at the top.
     std::size_t index = it == subviews_.end() ? subviews_.size() : std::size_t(it - subviews_.begin()) + 1;
-    if (view && view->superview_ == this) {
-        auto cur = std::size_t(std::find(subviews_.begin(), subviews_.end(), view) - subviews_.begin());
-        // Removing the view first shifts later indices left. Example: [A,B,C], A above B: index 2
-        // becomes 1, giving [B,A,C].
-        if (cur < index) --index;
-    }
+    // Example: [A,B,C], A above B: index 2 becomes 1, giving [B,A,C].
+    index = indexWithoutView(subviews_, view, index);
     attach(std::move(view), index);
 }
 
@@ -257,11 +263,8 @@
     auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
     // A sibling that is not found puts the view at the bottom.
     std::size_t index = it == subviews_.end() ? 0 : std::size_t(it - subviews_.begin());
-    if (view && view->superview_ == this) {
-        auto cur = std::size_t(std::find(subviews_.begin(), subviews_.end(), view) - subviews_.begin());
-        // Example: [A,B,C], A below C: index 2 becomes 1, giving [B,A,C].
-        if (cur < index) --index;
-    }
+    // Example: [A,B,C], A below C: index 2 becomes 1, giving [B,A,C].
+    index = indexWithoutView(subviews_, view, index);
     attach(std::move(view), index);
 }
 
